`setInverseTransform` should give finite, usable elements for finite arguments, but very small scales break it. Without rotation or skew, a tiny scale yields infinite elements. With rotation or skew, it can also zero elements that don't depend on that scale. Skew pairs whose determinant is nonzero but very small are treated as singular.

Out-of-range elements should be clamped to the largest float, the remaining elements should stay correct, and only truly singular skews should get the division-by-zero fallback. Zero scales must behave as now. Last-digit rounding may change, and in the scaling-only case a NaN may become 0, as it already does with rotation.

The inverse has two non-trivial paths, and they protect themselves differently. The scaling-only path does everything in float through `guardedDivide`, while the path for rotation or skew works in double and passes each result through `toFiniteFloat`. Both get their reciprocals from `guardedDivide`, and that is the root of the problem.

`guardedDivide` compares the divisor with zero and otherwise performs a plain float division. That covers a scale of exactly 0, but not a scale so small that the quotient exceeds the float range. The largest float is about 3.4e38, so 1 divided by 1e-39 is already infinite in float. In double the same quotient is an ordinary number.

In the scaling-only path nothing catches the overflow. Take a zero pivot, x = 5, scaleX = 1e-39 and scaleY = 1. Today `m00` becomes infinity and `m02` becomes minus infinity. The translation can overflow even when the element beside it does not: with scaleX = 1e-36 and x = 500, `m00` is about 1e36, but 500 / 1e-36 is 5e38, so `m02` is infinite. Multiplying such a matrix by a coordinate of 0 then gives NaN.

The other path looks safer because its elements are clamped, but the clamp comes too late. `isx` is declared double, yet it receives a quotient that has already overflowed in float. With rotation 0, skewX = 0.5, skewY = 0, scaleX = 1e-39 and scaleY = 1, `isx` is infinite and the sine is 0, so `a01` is 0 times infinity, which is NaN.

That NaN then spreads to `l01` and `l11`, and `toFiniteFloat` turns both into 0. The correct values are -0.5 for `m01` and 1 for `m11`, and neither depends on scaleX. With a zero pivot, x = 0 and y = 3, the translation is lost as well: `m02` and `m12` both come out as 0 where 1.5 and -3 are correct. The result is finite, but the y axis has collapsed, which is arguably worse than a visible infinity.

The determinant of the shear has a related fault. `1.0f - skewX * skewY` is evaluated in float. For skewX = 3 and skewY = 1.0f / 3.0f, the float nearest a third is slightly too large, and the exact product is 1 + 2^-25. Float rounds that to 1, the determinant becomes 0, and `k` becomes the largest float. In double the product of two floats is exact, the determinant is -2^-25, and `k` is -33554432. With unit scales and no rotation, `m00` should therefore be -33554432 instead of about 3.4e38.

The remedy for all three cases is to do the divisions in double and narrow each element once, when it is stored. I add a local `guardedQuotient` with the same zero rule as `guardedDivide`, but with double operands. I prefer it to changing `guardedDivide`, which lives in a shared header and probably has other callers that rely on its float result.

Simply wrapping the present expressions in `toFiniteFloat` would not be enough. It would repair the scaling-only path, but in the other path the infinity has already become NaN before the clamp, and the information needed for `m01` and `m11` is gone. Clamping `isx` to the largest float would avoid the NaN, but it would also distort the translation whenever the true reciprocal is larger than that.

Double has plenty of headroom here. The smallest positive float is about 1.4e-45, so its reciprocal is about 7e44. Even multiplied by a skew, a translation and the fallback value of `k`, all at most around 1e39, the result stays far below the double limit of about 1.8e308. So finite arguments produce no infinity or NaN before narrowing, and `toFiniteFloat` only has to clamp.

I split the general path into two local steps that pass a small `Linear` value. `inverseRotationScale` builds the inverse of the rotation and scale, and `inverseShearTimes` applies the inverse shear on the left. I keep `k` outside the parenthesised differences, as today. Multiplying it into the shear matrix first would round `k * skewX` separately, and when `k` is the largest float, a difference that should cancel to 0 could leave a huge remainder.

Zero scales need care, because the two paths treat them differently today. The scaling-only path divides the moved pivot by the scale, so a zero scaleX gives `pivot.x` minus the largest float even when the moved pivot is 0. Multiplying by a reciprocal would give `pivot.x` in that case. I therefore keep the division in that path and the multiplication in the other, so the fallback values remain what they are. Skews of 2 and 0.5 still give a determinant of exactly 0 and still take the fallback.

The sums `x + pivot.x` and `y + pivot.y` are needed by both paths, so I form them once in double at the start of the function. In the scaling-only path they are float sums today and can overflow on their own when both terms are huge. Scaling-only `m00` and `m11` keep their values for ordinary scales, since a quotient of two floats computed in double and then narrowed rounds the same way. The translations, and the elements of the rotated or skewed case, can move in their last digits because they lose intermediate float roundings.

One further difference concerns NaN. In the scaling-only path a NaN scale or offset propagates today, and once these elements go through `toFiniteFloat` it becomes 0, which the rotated path already does. The pure translation shortcut only negates x and y, so it cannot overflow and I leave it alone. As far as I know, callers use moderate angles, scales such as 1.5 and 0.75 and a skew of 0.1, so they should notice no more than rounding.

A test should pin down the scale of 1e-39 with and without skew. The first case should check for the largest float in `m00`, and the skewed case should also check -0.5, 1, 1.5 and -3 in `m01`, `m11`, `m02` and `m12`. Another should use skews 3 and `1.0f / 3.0f` and expect -33554432 in `m00`, next to a pair such as 2 and 0.5 that still gives the fallback. A scale of 0 with a zero pivot and offset should keep its present `m02`, so that nobody later replaces the division with a reciprocal.

@@ -1,7 +1,8 @@
 /*
  * Builds, combines and compares affine matrices for column vectors. The transform and its inverse
  * each take shortcuts when there is no rotation or skew, and otherwise multiply out the rotation,
- * scale and shear factors by hand. Both multiplication forms share one product routine.
+ * scale and shear factors by hand. The inverse is worked in double and narrowed once at the end, so
+ * that finite arguments give finite elements. Both multiplication forms share one product routine.
  */
 #include "geometry/Matrix3x3.h"
 
@@ -15,6 +16,13 @@
 namespace {
 
 const float kIdentity[9] = {1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f};
+
+// The 2×2 part of an affine matrix in double. The inverse transform is built in this form, so that
+// its intermediate results may leave the float range.
+struct Linear {
+    double e00, e01;
+    double e10, e11;
+};
 
 void product(const Matrix3x3& a, const Matrix3x3& b, Matrix3x3& out)
 {
@@ -33,6 +41,14 @@
     out.m20 = r20, out.m21 = r21, out.m22 = r22;
 }
 
+// a / b in double, with the largest float in place of a division by zero. Unlike guardedDivide it
+// does not overflow when both operands come from floats: 1 / 1e-39 is infinite as a float but an
+// ordinary number as a double.
+double guardedQuotient(double a, double b)
+{
+    return b == 0.0 ? static_cast<double>(kLargestFloat) : a / b;
+}
+
 // Narrows a double to a float that is always finite. NaN needs its own test because it fails both
 // range comparisons and would reach the cast; values beyond the float range are clamped because
 // casting them is undefined.
@@ -45,6 +61,39 @@
     if (value < -kLargestFloat)
         return -kLargestFloat;
     return static_cast<float>(value);
+}
+
+// The inverse of R·S: S⁻¹·R⁻¹ = [[c/sx, s/sx], [−s/sy, c/sy]].
+Linear inverseRotationScale(double rotation, double scaleX, double scaleY)
+{
+    const double c = std::cos(rotation);
+    const double s = std::sin(rotation);
+    // These have to be finite: a sine of 0 times an infinite reciprocal is NaN, which would spread
+    // to elements that do not depend on that scale at all.
+    const double isx = guardedQuotient(1.0, scaleX);
+    const double isy = guardedQuotient(1.0, scaleY);
+    Linear result;
+    result.e00 = c * isx, result.e01 = s * isx;
+    result.e10 = -s * isy, result.e11 = c * isy;
+    return result;
+}
+
+// K⁻¹·a for the shear K = [[1, skewX], [skewY, 1]], where K⁻¹ = k·[[1, −skewX], [−skewY, 1]] and k
+// is the reciprocal of K's determinant.
+Linear inverseShearTimes(double skewX, double skewY, const Linear& a)
+{
+    // Skews of 0.5 and 0.5 give 1 / 0.75, about 1.33; skews of 2 and 0.5 make the determinant 0,
+    // and k becomes the largest float. The product of two floats is exact in double, so a
+    // determinant that is merely small is not mistaken for 0.
+    const double k = guardedQuotient(1.0, 1.0 - skewX * skewY);
+    // k stays outside the differences: multiplied in first, its rounding could leave a huge
+    // remainder where the two terms cancel.
+    Linear result;
+    result.e00 = k * (a.e00 - skewX * a.e10);
+    result.e01 = k * (a.e01 - skewX * a.e11);
+    result.e10 = k * (a.e10 - skewY * a.e00);
+    result.e11 = k * (a.e11 - skewY * a.e01);
+    return result;
 }
 
 } // namespace
@@ -117,6 +166,9 @@
 void Matrix3x3::setInverseTransform(const PointF& pivot, float x, float y, float rotation, float scaleX, float scaleY,
                                     float skewX, float skewY)
 {
+    // Where setTransform sends the pivot.
+    const double tx = static_cast<double>(pivot.x) + x;
+    const double ty = static_cast<double>(pivot.y) + y;
     m20 = 0.0f, m21 = 0.0f, m22 = 1.0f;
     if (rotation == 0.0f && skewX == 0.0f && skewY == 0.0f) {
         m01 = m10 = 0.0f;
@@ -126,42 +178,25 @@
             m12 = -y;
             return;
         }
-        m00 = guardedDivide(1.0f, scaleX);
-        m11 = guardedDivide(1.0f, scaleY);
+        m00 = toFiniteFloat(guardedQuotient(1.0, scaleX));
+        m11 = toFiniteFloat(guardedQuotient(1.0, scaleY));
         // Undoes the scaling example of setTransform: with scaleX 2, pivot.x 10 and x 5 this is 10
-        // - 15 / 2 = 2.5, and 15 maps back to 0.5 * 15 + 2.5 = 10.
-        m02 = pivot.x - guardedDivide(x + pivot.x, scaleX);
-        m12 = pivot.y - guardedDivide(y + pivot.y, scaleY);
+        // - 15 / 2 = 2.5, and 15 maps back to 0.5 * 15 + 2.5 = 10. Divides by the scale instead of
+        // using m00, which may have been clamped.
+        m02 = toFiniteFloat(pivot.x - guardedQuotient(tx, scaleX));
+        m12 = toFiniteFloat(pivot.y - guardedQuotient(ty, scaleY));
         return;
     }
-    // L⁻¹ = K⁻¹·S⁻¹·R⁻¹, worked in double so that a guarded quotient times a large factor
-    // cannot overflow; the elements are clamped back into the float range.
-    const double c = std::cos(static_cast<double>(rotation));
-    const double s = std::sin(static_cast<double>(rotation));
-    // The reciprocal of K's determinant, needed for K⁻¹ = k·[[1, -skewX], [-skewY, 1]]. Skews of
-    // 0.5 and 0.5 give 1 / 0.75, about 1.33; skews of 2 and 0.5 make the determinant 0, and k
-    // becomes the largest float.
-    const double k = guardedDivide(1.0f, 1.0f - skewX * skewY);
-    const double isx = guardedDivide(1.0f, scaleX);
-    const double isy = guardedDivide(1.0f, scaleY);
-    // S⁻¹·R⁻¹ = [[c/sx, s/sx], [−s/sy, c/sy]].
-    const double a00 = c * isx, a01 = s * isx;
-    const double a10 = -s * isy, a11 = c * isy;
-    const double l00 = k * (a00 - skewX * a10);
-    const double l01 = k * (a01 - skewX * a11);
-    const double l10 = k * (a10 - skewY * a00);
-    const double l11 = k * (a11 - skewY * a01);
-    // p ↦ pivot + L⁻¹·(p − pivot − (x, y)).
-    const double tx = static_cast<double>(pivot.x) + x;
-    const double ty = static_cast<double>(pivot.y) + y;
-    m00 = toFiniteFloat(l00);
-    m01 = toFiniteFloat(l01);
-    m10 = toFiniteFloat(l10);
-    m11 = toFiniteFloat(l11);
-    // Works from the unclamped doubles l00 and l01, not from the stored floats, so clamping or
-    // rounding of the elements does not carry into the translation.
-    m02 = toFiniteFloat(pivot.x - (l00 * tx + l01 * ty));
-    m12 = toFiniteFloat(pivot.y - (l10 * tx + l11 * ty));
+    // L⁻¹ = K⁻¹·S⁻¹·R⁻¹, clamped back into the float range only when the elements are stored.
+    const Linear inverse = inverseShearTimes(skewX, skewY, inverseRotationScale(rotation, scaleX, scaleY));
+    m00 = toFiniteFloat(inverse.e00);
+    m01 = toFiniteFloat(inverse.e01);
+    m10 = toFiniteFloat(inverse.e10);
+    m11 = toFiniteFloat(inverse.e11);
+    // p ↦ pivot + L⁻¹·(p − pivot − (x, y)). Works from the unclamped doubles, not from the stored
+    // floats, so clamping or rounding of the elements does not carry into the translation.
+    m02 = toFiniteFloat(pivot.x - (inverse.e00 * tx + inverse.e01 * ty));
+    m12 = toFiniteFloat(pivot.y - (inverse.e10 * tx + inverse.e11 * ty));
 }
 
 bool Matrix3x3::operator==(const Matrix3x3& o) const
